The move list gives every move inside a variation the same colour, however deeply the variation is nested. In an annotated game with variations inside variations, a reader cannot tell from the colour whether a move belongs to a line that branches from the main line or to a line inside another variation. Deeper variations should step further away from the main text colour, for the first few levels of nesting, while staying readable. Main-line moves, first-level variations and the highlighted move should look exactly as they do today, and items with their own colour should still show it.

In draw, the state colour of an item has three possible values: selected_text, variation or text. The choice between the last two rests on in_variation, which only asks whether the node's variation field differs from -1. A move in a line that branches from the main line and a move three levels further down therefore both get the one variation colour. The nesting is known to the game but is lost at this point.

The information is easy to reach. A node's variation field is an index into the game's variations array, and each pgn_variation there carries a depth that starts at 1 for a line branching from the main line. I don't need to walk parent links or count brackets in the items. Reading the depth takes one lookup per visible item, which is the same order of work as the present test on the node.

For the colours I keep the scheme that is already there and repeat it. Today variation is text mixed half and half with 0xFF6080B0. I treat that as depth 1 and derive each further depth by mixing the previous colour with the same fixed colour again. This keeps depth 1 identical to the current result and needs no palette. The colours also keep following the theme, because they start from text, which is chosen for contrast against th->edit. A separate hue per level would need its own check against light and dark edit colours, and it could be confused with items that have a colour of their own.

Take opaque white text. At depth 1 the mix keeps 127/255 of the white in linear light, about half, and that is what every variation gets now. At depth 2 the present lines still give that same colour, while the new lines keep about a quarter of the white, so the move is visibly closer to 6080B0. At depth 3 about an eighth remains and at depth 4 about a sixteenth. The alpha is computed from the previous colour each time, and 255 / 2 + 128 is 127 + 128 = 255, so opaque text stays opaque at each depth.

Those shares also show where to stop. A fifth step would change the colour by only about three percent of the distance between the text and the fixed colour, which nobody can see, while a PGN text may nest up to 100 levels. I cap the colour at depth 4 and let deeper variations share it. The series approaches the fixed colour and never passes it, so the cap bounds the table and is not what protects readability. The colours depend only on the theme's text colour, so they are filled once per draw call, before the loop over visible_items.

The lookup has to be as tolerant as the test it replaces. A missing game, a node of -1 or a node past nodes.count gives depth 0, which is the plain text colour, as before. A variation index that does not fall inside the variations array still means that the node is not on the main line, so it gets depth 1 and looks as it does now. A stored depth below 1 is raised to 1 for the same reason. With these rules the table index always lies between 0 and 4.

The rest of the colour logic can stay. Selection is still tested first, so a highlighted SAN item uses selected_text at any depth. An item with its own colour is still mixed half and half with state, so a coloured comment word inside a nested variation keeps its tint and now also leans towards its level. That is a small visible difference for such words from depth 2 on, and it matches the existing intent that the variation should still show through.

A test should paint a game with a line inside a variation and compare the colours of a main-line move, a first-level move and a second-level move. The first two must equal today's values and the third must differ from both. It is also worth pinning that depths 4 and 5 give the same colour, that a selected nested move uses the selected text colour, and that a node whose variation index has no entry in the array is painted as a first-level move. I use std::min and std::max for the clamping, so I include <algorithm> explicitly.

@@ -13,6 +13,7 @@
 #include "views/ui_edit_move.h"
 #include "views/ui_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,37 @@
     return out;
 }
 
+// The fixed colour that moves in variations are mixed with.
+constexpr uint32_t variation_tint = 0xFF6080B0u;
+
+// Variations nested deeper than this share its colour: a further mix could not be told apart.
+constexpr int32_t max_colour_depth = 4;
+
+// out[0] is the text colour of the main line; each depth after it is the colour before it mixed
+// half and half with variation_tint. With opaque text every alpha works out to 127 + 128 = 255.
+void fill_depth_colours(uint32_t (&out)[max_colour_depth + 1], uint32_t text)
+{
+    out[0] = text;
+    for (int32_t d = 1; d <= max_colour_depth; ++d) {
+        uint32_t previous = out[d - 1];
+        out[d] = half_mix_rgb(previous, variation_tint) | ((previous >> 24) / 2 + 128) << 24;
+    }
+}
+
+// The index of a node's colour in that table: 0 for the main line and for no node.
+int32_t colour_depth(const pgn_game* game, int32_t node)
+{
+    if (!game || node < 0 || node >= game->nodes.count)
+        return 0;
+    int32_t v = game->nodes.data[node].variation;
+    if (v == -1)
+        return 0;
+    // A variation without an entry is drawn as one of the first level.
+    if (v < 0 || v >= game->variations.count)
+        return 1;
+    return std::min(std::max(game->variations.data[v].depth, 1), max_colour_depth);
+}
+
 }  // namespace
 
 void ui_moves::draw(paint_context& pc)
@@ -41,9 +73,9 @@
         return;
     uint32_t text = theme::contrast_color(th->edit) | 0xFF000000u;
     uint32_t selected_text = theme::contrast_color(th->edit_sel) | 0xFF000000u;
-    // Moves in variations use the text colour mixed half and half with a fixed colour; with opaque
-    // text the alpha works out to 127 + 128 = 255.
-    uint32_t variation = half_mix_rgb(text, 0xFF6080B0u) | ((text >> 24) / 2 + 128) << 24;
+    // Moves in variations move away from the text colour with the depth of the variation.
+    uint32_t depth_colours[max_colour_depth + 1];
+    fill_depth_colours(depth_colours, text);
     int32_t m = margin();
     // The text colours are chosen against the edit colour, so the view shows it.
     draw_style back;
@@ -57,9 +89,7 @@
         rect r = item_rect(it.r);
         // item_rect gives view coordinates, and the paint rect's origin places them on the canvas.
         r = rect{r.x0 + pc.r.x0, r.y0 + pc.r.y0, r.x1 + pc.r.x0, r.y1 + pc.r.y0};
-        bool in_variation = game && it.node >= 0 && it.node < game->nodes.count &&
-                            game->nodes.data[it.node].variation != -1;
-        uint32_t state = selected ? selected_text : in_variation ? variation : text;
+        uint32_t state = selected ? selected_text : depth_colours[colour_depth(game, it.node)];
         uint32_t colour = state;
         // An item with a colour of its own is mixed half and half with the state colour, so
         // selection and variation still show; a colour with alpha 0 leaves the state colour alone.
